The caption settings test changes the caption colour but never the background, bold, shadow or gradient settings away from their defaults. If one of these were ignored or mixed up with another, the test would still pass. Check that changed values reach the matching style fields.

The second half of this test puts altered values into the settings, calls captionStyle again and checks the result. Among the colours it alters only captioncolor, to "00ff00", and among the flags it alters showcaption and lockcap. The values of captionback, backcolor, captionbold, showshadow, shadowcolor, showshade and shadecolor are not altered there. If captionStyle ignored one of them and left the field's initial value, these checks could not tell. The names are also close enough that reading shadowcolor where shadecolor is meant is an easy slip.

I extend the existing sequence of put calls rather than write a separate test, because the settings object is already set up and the new values do not disturb what is checked there. The three added colours differ from each other and from the caption colour, so an exchange between any two of them shows up. I write them with the leading "#", which the colour parser accepts and which the "00ff00" case does not use. captionback goes to "1" and captionbold to "0", the opposite of the initial values in CaptionStyle.

The shadow and gradient flags need more care. Switching both off in one step would not notice that they are exchanged, so I switch them in turn. I do this at the end, after shadetype is "5", so the gradient has a valid type while its flag is checked. With showshadow at "0" and showshade untouched, shadow must be false and shade true. With showshadow at "1" and showshade at "0", the result must be the reverse.

For example, suppose captionStyle filled shadowcolor from the shadecolor setting. The present checks in this half pass, since of the colours they look only at c.color. With "#102030" as the shadow colour and "#405060" as the gradient's second colour, the field would hold rgb(0x40, 0x50, 0x60) instead of the expected rgb(0x10, 0x20, 0x30), and the test would fail. I use only the flag values "1" and "0" for the added flags, because what other texts mean for them is a separate question.

@@ -96,6 +96,11 @@
     s.put(set::showcaption, "yes");
     s.put(set::lockcap, "2");
     s.put(set::captioncolor, "00ff00");
+    s.put(set::captionback, "1");
+    s.put(set::backcolor, "#0000ff");
+    s.put(set::captionbold, "0");
+    s.put(set::shadowcolor, "#102030");
+    s.put(set::shadecolor, "#405060");
     c = captionStyle(s);
     EXPECT_FALSE(c.left);
     EXPECT_EQ(c.top, -20);
@@ -106,11 +111,27 @@
     EXPECT_FALSE(c.show);  // only "1" is on
     EXPECT_TRUE(c.lock);   // anything but "0" is locked
     EXPECT_EQ(c.color, rgb(0, 255, 0));
+    EXPECT_TRUE(c.back);
+    EXPECT_EQ(c.backcolor, rgb(0, 0, 255));
+    EXPECT_FALSE(c.bold);
+    EXPECT_EQ(c.shadowcolor, rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(c.shadecolor, rgb(0x40, 0x50, 0x60));
     s.put(set::captionsize, "500");
     s.put(set::shadetype, "5");
     c = captionStyle(s);
     EXPECT_EQ(c.size, 100);
     EXPECT_EQ(c.shadetype, ShadeType::MiddleToEnds);
+
+    // The shadow and the gradient are switched independently.
+    s.put(set::showshadow, "0");
+    c = captionStyle(s);
+    EXPECT_FALSE(c.shadow);
+    EXPECT_TRUE(c.shade);
+    s.put(set::showshadow, "1");
+    s.put(set::showshade, "0");
+    c = captionStyle(s);
+    EXPECT_TRUE(c.shadow);
+    EXPECT_FALSE(c.shade);
 }
 
 }  // namespace
